The derivative checks for the moving-slices homotopy are too narrow. `diff_x` and `diff_t` are compared with difference quotients only for a single slice on the main machine. A wrong Jacobian row with no slices, with two or with three, or a wrong slice row on the restricted machine, would pass unnoticed, and Newton's method would then correct towards the wrong system. Please extend the comparison to zero, one, two and three slices and to the restricted machine. Two slices should also get direct checks of values and Jacobian. Keep the existing checks as strict as they are.

The tracker needs three things from the homotopy: the value from `eval`, the Jacobian matrix from `diff_x` and the derivative in t from `diff_t`. They are three separate pieces of code that must describe the same function. The natural test of that agreement is the central difference quotient, and `DerivativesAgreeWithDifferenceQuotients` already computes it well. The weakness is its reach: the whole computation sits inside that one test body, with the size 3 written into the loops, and it runs for one homotopy, the one with a single slice.

The number of slices matters because it decides where the rows change their form. The kept rows are gamma(i) f(i), and the slice rows are (1 - t) gamma(i)^2 f(i) + t g(i). In the homotopy, the second loop starts at row n - k + 1, both in `eval` and in `diff_x`, and `diff_t` splits its rows at the same place. If one of these bounds were wrong in a way that happens to suit k = 1, the existing quotient comparison would still pass.

The test with no slices and with three slices covers part of this today. With k = 0 it checks that `diff_t` returns exact zeros, but it does not compare the Jacobian with anything. With k = 3 it compares `y1(i)` with the closed formula at tau = 0.4 + 0.1i, so the value is pinned down, while the derivatives of those three moving rows are not checked there.

The restricted test has a different gap. It calls both `eval` and `diff_x` at t = 0, but its loop over rows runs to 2, so it compares just the kept rows. The slice row of the Jacobian is computed into `a` and then never read. A concrete entry shows this. The first slice has the x coefficient 0.9 - 0.3i, and gamma(3) is 0.8 - 0.6i, whose square is 0.28 - 0.96i. The correct entry `a(3, 1)` at t = 0 is therefore -0.036 - 0.948i. If `diff_x` applied gamma(3) only once, the entry would be 0.54 - 0.78i, and the present lines would accept it. With the row checked, the gap is far above any rounding bound.

My plan is to move the quotient computation into one free function beside `gap`, named `expect_derivatives_agree`, which takes the homotopy, a point and a value of t. I could instead copy the loops into each test, but they are delicate: the step, the tolerance and the order of the evaluations all belong together, and four copies would drift apart. A value-parameterised test is another possibility. It does not suit this case well, because the setups differ in kind: an empty target, a reloaded machine and a restricted machine are not one number apart.

The function takes its size from `h.dimension()` and the number of moving rows from `h.slices()`. That removes the fixed 3 from the loops and lets it state one more fact for every homotopy it is given: on the rows up to n - k, the derivative in t is exactly zero, not merely small. `diff_t` assigns zero to those rows, so equality is the right comparison. Each failure message carries k along with the row and column, because one test calls the function for two different homotopies and the test name alone would not say which one failed.

I keep the step at 1.0E-6 and the bound at 1.0E-8. The kept equations have degree at most 3 and the slices are linear, so the truncation error in x stays of order step^2, about 1E-12. The rounding error is about 1E-10 for values of order one, and the new setups use coefficients of the same size as the old one. In t the homotopy is linear, so a real step is enough even at a complex tau, and only rounding contributes there. No looser bound is needed for the additional cases.

The case between the extremes is k = 2, where one row stays and two move. No plane curve with one slack gives that shape, so I build it from the circle system: row 1 keeps its original equation, and rows 2 and 3 are replaced by hyperplanes made from the first slice. Changing coefficient i by 1 for the start and by the imaginary unit for the target makes the two hyperplanes differ, as the three-hyperplane case already does. The machine must hold this system before the target is built, since the target rows are laid out over the system in use.

For this case I want direct formulas as well as quotients. A quotient shows that `diff_x` is the derivative of `eval`, but both could share the same mistake, for instance by pairing each slice with the gamma of its neighbour. Since a slice is linear, its partial derivatives are simply its coefficients, so the expected Jacobian entry is (1 - t) gamma(i)^2 times the start coefficient plus t times the target coefficient. No differentiation routine is needed to form it.

Take the entry in row 2, column 1, at tau = 0.4 + 0.1i. The start coefficient is 1.9 - 0.3i, the target coefficient is 0.3 + 1.8i, and gamma(2) is -0.28 + 0.96i. The factor (1 - t) gamma(2)^2 is -0.55968 - 0.23824i, and the entry comes out as -1.194864 + 0.465248i. With gamma(2) applied once, it would be -0.0156 + 1.9192i. No present test builds a homotopy with two slices, so nothing looks at such an entry now, whereas the new comparison separates the two results clearly.

For these slice-row formulas I use a bound of 1.0E-14, the one the three-hyperplane comparison already uses. The homotopy multiplies with a scaled product, whereas the expected values come from `std::complex`, so the last bits can differ after several multiplications. Demanding exact equality would test the rounding, not the formula. For row 1 the bound stays 1.0E-15, because it is a single product of the same kind as in the first test. The two-slice test also pins the first target row to 2 and checks that the homotopy reports dimension 3 and two slices, because the shared comparison relies on both accessors.

In the restricted test, the checks of the slice row have to come before the evaluation at the witness point, because that call overwrites `y`. At that place `y` and `a` still hold the results at t = 0, where the target term vanishes and gamma(3) squared is the sole factor. The quotient comparison follows at 0.35 + 0.15i, so the target row contributes as well. It uses storage of its own and leaves `y` and `a` alone.

The single-slice test keeps its name, its value of tau and its final two checks. It still needs `d` for them, because the bound of 0.1 on the moving row is what proves the comparison is not between two near-zero numbers. I leave that check in the test itself and out of the shared function, since with k = 0 there is no moving row and the bound would have no meaning. The opening comment of the file should also say that the derivatives are now compared for each number of slices.

@@ -1,6 +1,7 @@
 // The moving-slices homotopy: its values at the ends and in between, its
-// derivatives against difference quotients, the restricted machine, the
-// checks of its construction, and point operations without allocation.
+// derivatives against difference quotients for each number of slices, the
+// restricted machine, the checks of its construction, and point operations
+// without allocation.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -44,6 +45,40 @@
 
 double gap(const complex<double>& a, const complex_number& b) { return std::abs(a - cx(b)); }
 
+// Compares diff_x and diff_t at x and tau with central difference quotients of eval, in every row.
+// The rows that are no slices must also have a derivative in t of exactly zero.
+void expect_derivatives_agree(const sm::moving_slices_homotopy& h, const cvector& x,
+                              const complex_number& tau) {
+  // The error of a central quotient is of order step^2, about 1E-12, and its rounding error about
+  // 1E-16 / 1E-6 = 1E-10. Both stay well below the bound of 1E-8; a much smaller step would let
+  // rounding take over.
+  const double step = 1.0E-6;
+  const integer n = h.dimension(), k = h.slices();
+  standard_complex_matrices::matrix a(1, n, 1, n);
+  cvector up(1, n), down(1, n), d(1, n);
+  h.diff_x(a, x, tau);
+  for (integer j = 1; j <= n; ++j) {
+    cvector xp = x, xm = x;
+    xp(j) = xp(j) + complex_number{step, 0.0};
+    xm(j) = xm(j) - complex_number{step, 0.0};
+    h.eval(up, xp, tau);
+    h.eval(down, xm, tau);
+    for (integer i = 1; i <= n; ++i)
+      EXPECT_LT(gap((cx(up(i)) - cx(down(i))) / (2.0 * step), a(i, j)), 1.0E-8)
+          << i << "," << j << " with k = " << k;
+  }
+  h.diff_t(d, x, tau);
+  // Stepping along the real axis is enough: the homotopy is linear in t, so the quotient is the
+  // same in every complex direction.
+  h.eval(up, x, {tau.re + step, tau.im});
+  h.eval(down, x, {tau.re - step, tau.im});
+  for (integer i = 1; i <= n; ++i)
+    EXPECT_LT(gap((cx(up(i)) - cx(down(i))) / (2.0 * step), d(i)), 1.0E-8)
+        << i << " with k = " << k;
+  for (integer i = 1; i <= n - k; ++i)
+    EXPECT_EQ(cx(d(i)), complex<double>(0.0, 0.0)) << i << " with k = " << k;
+}
+
 TEST_F(MovingSlices, AtTheStartTheSliceRowsCarryGammaSquaredAndVanishAtWitnessPoints) {
   const target t(slices_of(second_slice()));
   const sm::moving_slices_homotopy h(t.ep, t.jf, t.k(), gamma);
@@ -112,6 +147,8 @@
   EXPECT_EQ(cx(y0(3)), cx(y1(3)));
   h0.diff_t(d, x, {0.7, -0.2});
   for (integer i = 1; i <= 3; ++i) EXPECT_EQ(cx(d(i)), complex<double>(0.0, 0.0));
+  // The rows still depend on x, so their Jacobian has to follow the values.
+  expect_derivatives_agree(h0, x, {0.7, -0.2});
 
   // Three hyperplanes: the machine's system is all slices.
   standard_complex_vecvecs::vecvec three(1, 3), others(1, 3);
@@ -143,6 +180,44 @@
     // Row i uses its own gamma(i) in the square, which a single slice row could not show.
     EXPECT_LT(gap((1.0 - cx(tau)) * c * c * f + cx(tau) * g, y1(i)), 1.0E-14);
   }
+  expect_derivatives_agree(h, x, tau);
+}
+
+TEST_F(MovingSlices, WithTwoSlicesOneRowStaysAndTwoRowsMove) {
+  // Row 1 keeps the first equation of the circle; two different hyperplanes fill rows 2 and 3.
+  standard_complex_poly_systems::poly_sys mixed = embedded_circle(first_slice());
+  standard_complex_vecvecs::vecvec from(1, 2), to(1, 2);
+  for (integer i = 1; i <= 2; ++i) {
+    cvector c = first_slice(), e = second_slice();
+    c(i) = c(i) + complex_number{1.0, 0.0};
+    e(i) = e(i) + complex_number{0.0, 1.0};
+    from(i) = std::make_shared<cvector>(c);
+    to(i) = std::make_shared<cvector>(e);
+    mixed(i + 1) = slice_polynomial(c);
+  }
+  sm::initialize(mixed);
+  const target two(to);
+  ASSERT_EQ(two.ep.first(), 2);
+  const sm::moving_slices_homotopy h(two.ep, two.jf, two.k(), gamma);
+  EXPECT_EQ(h.dimension(), 3);
+  EXPECT_EQ(h.slices(), 2);
+  const complex_number tau{0.4, 0.1};
+  cvector y(1, 3);
+  standard_complex_matrices::matrix a(1, 3, 1, 3);
+  h.eval(y, x, tau);
+  h.diff_x(a, x, tau);
+  const cvector f = values(mixed, x);
+  EXPECT_LT(gap(cx(gamma(1)) * cx(f(1)), y(1)), 1.0E-15);
+  for (integer i = 2; i <= 3; ++i) {
+    const cvector &c = *from(i - 1), &e = *to(i - 1);
+    const complex<double> s = (1.0 - cx(tau)) * cx(gamma(i)) * cx(gamma(i));
+    const complex<double> g = cx(generic_polynomial_functions::eval(slice_polynomial(e), x));
+    EXPECT_LT(gap(s * cx(f(i)) + cx(tau) * g, y(i)), 1.0E-14) << i;
+    // The partial derivatives of a slice are its coefficients.
+    for (integer j = 1; j <= 3; ++j)
+      EXPECT_LT(gap(s * cx(c(j)) + cx(tau) * cx(e(j)), a(i, j)), 1.0E-14) << i << "," << j;
+  }
+  expect_derivatives_agree(h, x, tau);
 }
 
 TEST_F(MovingSlices, TheRestrictedMachineGivesBothValuesAndJacobian) {
@@ -164,6 +239,13 @@
       EXPECT_LT(gap(cx(gamma(i)) * cx(generic_polynomial_functions::eval(jac(i, j), x)), a(i, j)),
                 1.0E-15);
   }
+  // The slice row carries gamma squared in both; the partial derivatives of a slice are its
+  // coefficients.
+  const complex<double> g2 = cx(gamma(3)) * cx(gamma(3));
+  EXPECT_LT(gap(g2 * cx(f(3)), y(3)), 1.0E-14);
+  for (integer j = 1; j <= 3; ++j)
+    EXPECT_LT(gap(g2 * cx(first_slice()(j)), a(3, j)), 1.0E-14) << j;
+  expect_derivatives_agree(h, x, {0.35, 0.15});
   // The witness point of the line is a zero; no point of the circle is.
   h.eval(y, line_points(first_slice())[0], {0.0, 0.0});
   for (integer i = 1; i <= 3; ++i) EXPECT_LT(std::abs(cx(y(i))), 1.0E-14);
@@ -175,30 +257,9 @@
   const target t(slices_of(second_slice()));
   const sm::moving_slices_homotopy h(t.ep, t.jf, t.k(), gamma);
   const complex_number tau{0.35, 0.15};
-  // The error of a central quotient is of order step^2, about 1E-12, and its rounding error about
-  // 1E-16 / 1E-6 = 1E-10. Both stay well below the bound of 1E-8; a much smaller step would let
-  // rounding take over.
-  const double step = 1.0E-6;
-  standard_complex_matrices::matrix a(1, 3, 1, 3);
-  h.diff_x(a, x, tau);
-  cvector up(1, 3), down(1, 3);
-  for (integer j = 1; j <= 3; ++j) {
-    cvector xp = x, xm = x;
-    xp(j) = xp(j) + complex_number{step, 0.0};
-    xm(j) = xm(j) - complex_number{step, 0.0};
-    h.eval(up, xp, tau);
-    h.eval(down, xm, tau);
-    for (integer i = 1; i <= 3; ++i)
-      EXPECT_LT(gap((cx(up(i)) - cx(down(i))) / (2.0 * step), a(i, j)), 1.0E-8) << i << "," << j;
-  }
+  expect_derivatives_agree(h, x, tau);
   cvector d(1, 3);
   h.diff_t(d, x, tau);
-  // Stepping along the real axis is enough: the homotopy is linear in t, so the quotient is the
-  // same in every complex direction.
-  h.eval(up, x, {tau.re + step, tau.im});
-  h.eval(down, x, {tau.re - step, tau.im});
-  for (integer i = 1; i <= 3; ++i)
-    EXPECT_LT(gap((cx(up(i)) - cx(down(i))) / (2.0 * step), d(i)), 1.0E-8) << i;
   EXPECT_EQ(cx(d(1)), complex<double>(0.0, 0.0));
   // The moving row needs a derivative clearly away from zero, or the agreement above would prove
   // little.
